Simplify the collection bookkeeping, where the same rules are written out more than once. The update-count test that decides whether a change may be reported is repeated before the function that already applies it. A departing item is searched for separately from the item's own position lookup, and a destroyed item has its own code for leaving. Reordering goes through a temporarily shortened list, which makes its target position harder to follow. Each of these rules should be stated once and read directly. Resulting order, notifications and ownership must stay exactly as they are for existing callers.

The weakness here is repetition, not wrong behaviour. `NotifyChanged` calls `Update` only when `FUpdateCount` is zero, yet `TCollectionItem::Changed` tests the same counter before calling it, and `EndUpdate` folds the same test into its decrement. Anyone who changes when reports are held back has to find three conditions and keep them in agreement. I want `NotifyChanged` to be the one function that decides whether a report goes out.

For `Changed`, that means keeping only the `FCollection` check, which is still needed because an item may have no collection. With a count of 1, the present condition is false and `NotifyChanged` is never called. Afterwards it is called, sees 1 and returns without calling `Update`. With a count of 0, both forms reach `Update` with the same argument, which is `nullptr` for all items and the item itself otherwise.

`EndUpdate` needs more care, because a call at zero must stay silent. If I simply decremented and notified, an unmatched call would either push the counter to -1 or produce a spurious report. So I return early at zero, then decrement, then notify. From 2 the counter becomes 1 and `NotifyChanged` drops the report; from 1 it becomes 0 and `Update(nullptr)` runs once. Those are the results the combined condition gives today. The early return is not another copy of the reporting rule: it only recognises a call that has no matching `BeginUpdate`.

The second repetition is the search for an item. `Index` finds the item in `FItems` and turns the iterator into a position, while `RemoveItem` runs its own `std::find` over the same vector. `RemoveItem` can ask the item for its `Index` instead. This works because `FCollection` is cleared only after the erase, so at that point the item still knows its collection and the guard that returns -1 does not apply.

The order inside `RemoveItem` matters. `Removing` is virtual, so an override may change the list before the item leaves, and the position has to be read after that call, where the search already happens now. `Index` is also non-virtual, so calling it while the item is being destroyed does not depend on a derived part that is already gone. The lookup relies on a member always being present in its collection's vector, so I want a short comment in `Index` saying that.

The item destructor is the third repetition. It checks `FCollection` and calls `RemoveItem` itself, although `SetCollection(nullptr)` is the declared way to take an item out of any collection. Going through `SetCollection` leaves a single path for leaving. I still have to confirm that its body does nothing when the item is already outside and calls `RemoveItem` otherwise. The destructor of at least one derived item class probably calls `SetCollection(nullptr)` before the base destructor runs, so the base call must be harmless the second time.

`MoveItem` repeats nothing, but it is harder to read than it should be. It erases the item and inserts it again, so `To` refers to a list that is one item shorter, and the comment has to explain that intermediate state. `std::rotate` expresses the move directly: the item ends at `To`, and the items between the two positions shift by one. It needs a branch for the direction, which I accept because each branch names exactly the range it touches, and `<algorithm>` is already in use for `std::find`.

Take A B C D and move position 0 to 2. The present code passes through B C D and then inserts A at 2, which gives B C A D. The rotation takes the first three items and makes B the first of them, which gives B C A, with D untouched. Moving position 2 to 0 in A B C D gives C A B D either way. If both positions were equal, the second branch would rotate a single item onto itself, so the order would stay as it is, and the notification would still follow as it does now.

I considered a file-local helper that wraps both the search and the erase, but `Index` already provides the search and the erase is one expression, so a helper would only add another name. Merging `RemoveItem` and `MoveItem` would be worse: only one of them calls `Removing` and clears `FCollection`.

The existing tests already move an item to the front and pass out-of-range positions to `SetIndex`. A useful addition would be a four-item list moved in both directions, checking the whole order, because a wrong range end would show up in the neighbours. For notifications, a test should count `Update` calls across nested `BeginUpdate` and `EndUpdate` pairs, expect one at the outermost end, and expect none from an unmatched `EndUpdate`. Destroying an item should still produce one `Removing` call and one report when no count is held.

@@ -14,8 +14,8 @@
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
 
 TCollectionItem::~TCollectionItem() {
-  // The item removes itself, so its collection keeps no pointer to freed memory.
-  if (FCollection) FCollection->RemoveItem(this);
+  // A dying item leaves like any other, so its collection keeps no pointer to freed memory.
+  SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
@@ -26,6 +26,8 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
+  // An item that has a collection is in its list, so the search always finds it; RemoveItem
+  // relies on that.
   const auto& items = FCollection->FItems;
   return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
@@ -44,7 +46,7 @@
 void TCollectionItem::SetDisplayName(const std::string&) { Changed(false); }
 
 void TCollectionItem::Changed(bool AllItems) {
-  if (FCollection && FCollection->FUpdateCount == 0) FCollection->NotifyChanged(AllItems ? nullptr : this);
+  if (FCollection) FCollection->NotifyChanged(AllItems ? nullptr : this);
 }
 
 TCollection::~TCollection() {
@@ -74,9 +76,12 @@
 }
 
 void TCollection::EndUpdate() {
-  // Only the outermost EndUpdate reports, once for the whole collection; an EndUpdate at zero does
-  // nothing.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) NotifyChanged(nullptr);
+  // An EndUpdate at zero has no BeginUpdate to match and does nothing.
+  if (FUpdateCount == 0) return;
+  --FUpdateCount;
+  // NotifyChanged drops the report while an outer update is still open, so only the outermost
+  // EndUpdate reports, once for the whole collection.
+  NotifyChanged(nullptr);
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -93,19 +98,27 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Removing(Item);
-  FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  // The position is read after Removing, which may itself change the list, and before FCollection
+  // is cleared, because Index needs it.
+  FItems.erase(FItems.begin() + Item->Index());
   Item->FCollection = nullptr;
   NotifyChanged(nullptr);
 }
 
 void TCollection::MoveItem(int From, int To) {
-  TCollectionItem* item = FItems[static_cast<size_t>(From)];
-  FItems.erase(FItems.begin() + From);
-  // To indexes the shortened list: with A B C D, moving 0 to 2 gives B C D, then B C A D.
-  FItems.insert(FItems.begin() + To, item);
+  const auto source = FItems.begin() + From;
+  const auto target = FItems.begin() + To;
+  // The item ends at To and the items between the two positions shift by one: with A B C D,
+  // moving 0 to 2 gives B C A D, and moving 2 to 0 gives C A B D.
+  if (From < To)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
   NotifyChanged(nullptr);
 }
 
 void TCollection::NotifyChanged(TCollectionItem* Item) {
+  // Callers pass on every change; whether it is reported is decided here alone. A report that
+  // comes while an update count is held is dropped, and the outermost EndUpdate makes up for it.
   if (FUpdateCount == 0) Update(Item);
 }
